Several main window tests can pass without the behaviour they are named for.

- The re-listing test mentions a vanished parent but does not try it.
- The slow listing test does not show that the listing is late.
- The layout test checks the refusal to shrink only when one step happens to reach the smallest layout.
- In the sort dialog test, an ignored Escape or Ok looks like a handled one.
- The held Ctrl test looks at one entry and does not establish that it starts untagged.

Make these five tests fail when that behaviour is missing, and keep what they already check.

The five tests share one fault: the state they check can already hold before the action, or hold for a reason other than the action. A test like that stays green when the behaviour breaks. The program itself needs no change. What has to change is what each test establishes before the action and what it observes afterwards.

The sort dialog loop is the clearest case. It compares `f.result() == QDialog::Accepted` with `c.accepted`, and `sortkind()` with the expected kind. For the Escape case the expected values are false and 2, and the form is built as `TSortForm f(2)`. A `QDialog` that nobody has answered has a result of 0, which is `QDialog::Rejected`, so both comparisons already hold before the key is sent. If the form swallowed Escape and stayed open, the case would still pass today. Closing is what tells the two situations apart, so I require the form to be visible before the key and hidden after it. With Escape ignored, `isVisible()` remains true and the case fails.

The Ok part at the end of that test has the same weakness. The form is `TSortForm g(1)` and the only check after the click is that `sortkind()` is 1, the value the form was given. An Ok button connected to nothing would satisfy it. I check that the result is not `Accepted` before the click, and that it is `Accepted` with the form hidden afterwards. The button lookup goes into a variable with an `ASSERT_TRUE`, the way the radio button in the same test is handled, so a renamed button stops the test with a clear failure.

`SlowListingArrivesLater` sets `syncListingMs` to 0 so that a listing finishes asynchronously, but then enters the directory through the fixture's `key()`. That helper waits for pending listings before it returns, so by the next line the listing is in place whether it came late or at once. The checks on the directory, the seven names and the signal count are all made on the final state. I send Return with `QTest::keyClick` instead, which leaves a moment to look at the panel: `listingPending(1)` must be true and the spy must have counted 0 signals. A listing applied synchronously would give false and 1 there. The existing `waitListed()` and the final checks follow as before.

I considered comparing the panel's directory during that moment too, expecting it still to be the old one. I leave that out, because when exactly the panel switches `st.dir` is probably an internal matter of the listing code, while the pending state and the signal are what the window announces.

In `RelistingFollowsTheDisk` the comment promises two outcomes: the parent when the directory is gone, and the root of the drive when the parent is gone too. Only the first is exercised. I want a panel on `gone/inner` under the work folder, then the removal of `gone` as a whole, then `updatedrive(1)`. Neither the directory nor its parent exists at that point, and `updatedrive` is declared to fall back to the drive's root, which for the fixture's volume A is `/`. A separate folder keeps this independent of `alpha`, which the first half has already removed. The check that no message was shown is repeated after the second fallback, since that one should be just as quiet.

`LayoutSteps` puts the refusal behind `if (w->settings().formSize == 0)`. Starting from layout 1, one step gives 0 and the branch runs. Starting from layout 2, one step gives 1, the branch is skipped, and the test passes without ever asking for the refusal. I replace the condition with a walk down: every layout below the starting one must be reached in turn, so 2 gives 1 and then 0, and 1 gives just 0. Then one more key press must produce the message and leave `formSize` at 0.

Two details belong to that walk. The starting layout has to be above 0, otherwise the loop would have no steps and prove nothing, so I assert it first. The refusal text must also be absent until the last press, because `ui.shown` searches everything recorded so far and could not otherwise say which press produced it. Forcing a starting layout through the settings would be the alternative, but the first-show work may adjust the layout, so reading it after `open()`, as the test does now, is safer.

`HoldingCtrlTogglesTheTagOnce` waits until entry `i` is tagged and looks at it again after 700 ms. If that entry were tagged before Ctrl went down, the wait would end at once. If holding the key went on to tag other entries, the check on `i` alone would not notice. I assert that the current entry is `apple.txt`, as the comment says, and that `numtagged()` is 0 before the press. After the wait, `numtagged()` must be 1, so a tag that wandered to a second entry would give 2 and fail.

The existing expectations all remain, and the new ones rest on what the headers declare and what the tests' own comments state. The point I would still confirm by running them is the sort form, where I rely on accepting and rejecting going through the usual `QDialog` path that hides the window. That is probably so, since the keyboard cases already see an `Accepted` result.

@@ -246,6 +246,17 @@
     waitListed();
     EXPECT_EQ(w->model(1).st.dir, work);
     EXPECT_TRUE(ui.messages().isEmpty());
+    // Now the directory and its parent vanish together.
+    const QString gone = work + QStringLiteral("/gone");
+    ASSERT_TRUE(QDir().mkpath(gone + QStringLiteral("/inner")));
+    w->fillb(1, gone + QStringLiteral("/inner"), false);
+    waitListed();
+    ASSERT_EQ(w->model(1).st.dir, gone + QStringLiteral("/inner"));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    w->updatedrive(1);
+    waitListed();
+    EXPECT_EQ(w->model(1).st.dir, QStringLiteral("/"));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(WindowFixture, SlowListingArrivesLater)
@@ -255,8 +266,12 @@
     open(opt);
     QSignalSpy spy(w.get(), &MainWindow::listingApplied);
     key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    waitListed();
+    // Not key(): it waits for the listing, and the time before it counts here.
+    QTest::keyClick(w->getlistbox(1), Qt::Key_Return);
+    EXPECT_TRUE(w->listingPending(1));
+    EXPECT_EQ(spy.count(), 0);
+    waitListed();
+    EXPECT_FALSE(w->listingPending(1));
     EXPECT_EQ(w->model(1).st.dir, work + QStringLiteral("/alpha"));
     EXPECT_EQ(names(1).size(), 7);
     EXPECT_GE(spy.count(), 1);
@@ -316,13 +331,19 @@
 TEST_F(WindowFixture, LayoutSteps)
 {
     open();
+    const QString refusal = QStringLiteral("Cannot shrink window any further");
     const int before = w->settings().formSize;
+    ASSERT_GT(before, 0);   // there is a smaller layout to step to
+    // One layout at a time, down to the smallest.
+    for (int size = before - 1; size >= 0; --size) {
+        key(Qt::Key_Comma, Qt::AltModifier);
+        EXPECT_EQ(w->settings().formSize, size);
+    }
+    EXPECT_FALSE(ui.shown(refusal));
+    // The step after that is refused and changes nothing.
     key(Qt::Key_Comma, Qt::AltModifier);
-    EXPECT_EQ(w->settings().formSize, before - 1);
-    if (w->settings().formSize == 0) {
-        key(Qt::Key_Comma, Qt::AltModifier);
-        EXPECT_TRUE(ui.shown(QStringLiteral("Cannot shrink window any further")));
-    }
+    EXPECT_TRUE(ui.shown(refusal));
+    EXPECT_EQ(w->settings().formSize, 0);
 }
 
 TEST_F(WindowFixture, ShiftDeleteExplainsTheDeleteKeys)
@@ -374,7 +395,10 @@
     for (const Case& c : cases) {
         TSortForm f(2);
         f.show();
+        ASSERT_TRUE(f.isVisible()) << c.key;
         QTest::keyClick(&f, Qt::Key(c.key), c.mods);
+        // A form that ignores its key is "not accepted" too: it has to close.
+        EXPECT_FALSE(f.isVisible()) << c.key;
         EXPECT_EQ(f.result() == QDialog::Accepted, c.accepted) << c.key;
         EXPECT_EQ(f.sortkind(), c.kind) << c.key;
     }
@@ -389,7 +413,12 @@
     // Ok takes the checked choice.
     TSortForm g(1);
     g.show();
-    QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    auto* ok = g.findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_TRUE(ok);
+    ASSERT_NE(g.result(), QDialog::Accepted);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(g.sortkind(), 1);
 }
 
@@ -767,11 +796,14 @@
     open();
     type('A', Qt::ShiftModifier);   // "alpha"
     type('A', Qt::ShiftModifier);   // "apple.txt"
+    ASSERT_EQ(currentName(1), QStringLiteral("apple.txt"));
     const int i = w->model(1).current;
+    ASSERT_EQ(w->model(1).numtagged(), 0);   // the tag seen below comes from the key
     QTest::keyPress(w->getlistbox(1), Qt::Key_Control, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return w->model(1).entries[i].tagged; }, 2000));
     QTest::qWait(700);
     EXPECT_TRUE(w->model(1).entries[i].tagged);   // once, not again
+    EXPECT_EQ(w->model(1).numtagged(), 1);        // and no other entry
     QTest::keyRelease(w->getlistbox(1), Qt::Key_Control, Qt::NoModifier);
 }
 
